Addresses handed to the editing page have every backslash turned into a slash, even in a query, a fragment or a data: address, where a backslash is content. The page then asks for a different address or shows altered style text. Those backslashes should stay as written, while backslashes used as path separators must still work.

pageAddress goes over the whole string and replaces each backslash with a slash before it looks at what kind of address it has. That is right for a path written with backslashes, but the loop does not know where the path ends. The address `css\site.css?v=a\b` becomes `css/site.css?v=a/b`, so the query asks for another value. The address `data:text/css,q:before{content:"\201C"}` comes out with `/201C`, so the CSS escape for a quotation mark is turned into plain text. EditingComponent accepts any address in ShownStyleSheets, and those addresses probably pass through this function as the base does, so such values can reach it.

I could drop the replacement for everything that is not a disk path and rely on the engine to read backslashes as separators. That would change the text returned for ordinary relative and web addresses, which currently come out with slashes. I prefer to keep the conversion and limit it to the path. For most addresses the path ends at the first `?` or `#`. Where a scheme is followed by something other than a slash, as in `data:`, there is no path with separators, so nothing after the scheme is converted.

A path on this disk needs its own treatment, because `?` and `#` are legal characters in file names there. Such a path begins with exactly one slash or backslash; it is still converted to its end and handed to QUrl::fromLocalFile. This has to be decided before the conversion, so the test counts leading separators of both kinds. A lone `/` still counts as a disk path, and an empty string or one starting with two separators still does not.

With the new lines the first example gives `css/site.css?v=a\b` and the data: example is returned unchanged. A test should pin down both, together with `\site\a#b\`, which must still be converted throughout, and `http:\\host\dir\`, which must still become `http://host/dir/`. std::min needs the algorithm header, so that include comes along.

@@ -7,6 +7,8 @@
 // follows the component's base, which becomes known only once the document is loaded and may
 // change later.
 #include "platform/dom/qt/EditingView.h"
+
+#include <algorithm>
 
 #include <QRandomGenerator>
 #include <QWebEnginePage>
@@ -22,11 +24,23 @@
 
 namespace {
 
-// The base as an address the page can read: a path on this disk becomes a file address.
+// Where the part of an address ends in which a backslash stands for a slash: at its query or
+// fragment, or at its scheme when no slash follows that (data:), the rest being content.
+std::size_t pathEnd(const std::string& address) {
+    const std::size_t mark = address.find_first_of(":/\\?#");
+    if (mark != std::string::npos && address[mark] == ':' && address.find_first_of("/\\", mark + 1) != mark + 1)
+        return mark;
+    return std::min(address.find_first_of("?#"), address.size());
+}
+
+// The base as an address the page can read: a path on this disk becomes a file address. Such a
+// path begins with one slash, and '?' and '#' are characters of its names.
 std::string pageAddress(std::string base) {
-    for (auto& c : base)
-        if (c == '\\') c = '/';
-    if (!base.empty() && base.front() == '/' && base.rfind("//", 0) != 0)
+    const bool onDisk = std::min(base.find_first_not_of("/\\"), base.size()) == 1;
+    const std::size_t end = onDisk ? base.size() : pathEnd(base);
+    for (std::size_t i = 0; i < end; ++i)
+        if (base[i] == '\\') base[i] = '/';
+    if (onDisk)
         return QUrl::fromLocalFile(QString::fromStdString(base)).toString().toStdString();
     return base;
 }
